In the properties tree, a style typed or pasted into the name column as a whole declaration, such as `color: red;`, is taken entirely as the property name, while the value column keeps its old text. The page then gets a property name that CSS does not know. Such a declaration should fill both columns, without the closing semicolon. A name followed by just a colon should leave the value alone. Class names containing colons must stay as typed.

`dataModified` takes `newName` from column 0 and `newValue` from column 1 exactly as the row shows them, and compares both with the stored old state. Nothing looks inside the name. CSS is normally copied as a declaration, and the name column is the first one a user reaches, so `color: red;` easily lands there in one piece. The record has separate keys for name and value, `newPropertyName` and `newPropertyValue`, so the page probably receives a name that it cannot apply.

Take a fresh style row that shows "New Style" and "Value", with an empty stored state. If the user replaces the name with `color: red;`, the present lines give `newName` as `color: red;` and `newValue` as `Value`. With the split, they become `color` and `red`. Now take a row already stored as `color` and `red`, whose name is retyped as `color: red`. Today the names differ, so this counts as a change. After the split both columns equal the stored state, the comparison finds no difference, and the method returns with the row showing its tidy form again.

I do the split in `dataModified`, before `newName` and `newValue` are read, and I write the parts back into the row. Splitting just the local strings would leave the whole declaration on screen in the name column, and the row would disagree with what was sent. The delegate would be another possible place, but `dataModified` already has both columns and the stored state at hand, and the existing comparison then works on the split text without any change. Setting the row's text first also means that an editor opened next on the value column should start from `red`.

The split must apply to rows under Styles only, because a class name such as `md:flex` legitimately contains a colon. The parent's user role gives the heading type, so I compare that with `StyleItem`. The cut is at the first colon, since a value can contain more of them: `background: url(http://host/a.png)` must keep its address whole. One closing semicolon is dropped, and both parts are trimmed. When nothing follows the colon, as in `color:`, I take just the name and keep the value column, because wiping an existing value would be a surprising result of a rename. Text with no colon, or with nothing before it, such as `:red`, stays as typed. An emptied name has no colon either, so a row whose texts are cleared for deletion is not affected.

A test should put `color: red;` into the name of a style row, call `dataModified` with that row current, and check both the row's texts and the new name and value in the record. It should also cover a value with a second colon, `color:` on a row that already has a value, a class named `md:flex`, and a retyped declaration that equals the stored state and must emit no `valueChanged`.

@@ -19,6 +19,26 @@
 const QString kOldValue = QStringLiteral("oldPropertyValue");
 const QString kNewName = QStringLiteral("newPropertyName");
 const QString kNewValue = QStringLiteral("newPropertyValue");
+
+// Splits a style declaration: "color: red;" gives "color" and "red". The first colon counts, as
+// the value may hold more of them. Returns false and sets nothing if no name precedes a colon.
+bool splitDeclaration(const QString &text, QString *name, QString *value)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString before = text.left(colon).trimmed();
+    if (before.isEmpty())
+        return false;
+    QString after = text.mid(colon + 1).trimmed();
+    if (after.endsWith(QLatin1Char(';'))) {
+        after.chop(1);
+        after = after.trimmed();
+    }
+    *name = before;
+    *value = after;
+    return true;
+}
 
 } // namespace
 
@@ -132,6 +152,18 @@
         return;
     const QString oldName = row->data(0, Qt::UserRole).toString();
     const QString oldValue = row->data(1, Qt::UserRole).toString();
+    // A whole declaration entered as a style's name fills both columns before they are compared.
+    // Class names are left alone: they may hold colons of their own.
+    if (row->parent()->data(0, Qt::UserRole).toInt() == StyleItem) {
+        QString name;
+        QString value;
+        if (splitDeclaration(row->text(0), &name, &value)) {
+            row->setText(0, name);
+            // "color:" alone is a new name, not an emptied value.
+            if (!value.isEmpty())
+                row->setText(1, value);
+        }
+    }
     const QString newName = row->text(0);
     const QString newValue = row->text(1);
     // Changes in outer spaces alone send nothing, and the stored state stays as it was.
